The directory tests leave part of the directory interface unchecked. Creating a single directory has no case at all, nor does opening a directory by its full path. When missing ancestors are created, only the deepest directory has its mode compared. Removing a directory by descriptor is tried only on one that still holds something, so a successful removal is never seen. Please cover these behaviours, including the error names for a missing parent, a refused creation, a non-directory and a missing path, so that a regression in them fails here.

The present cases concentrate on `make_parents` and on the calls that work relative to a descriptor. `make_directory` and `open_directory` belong to the same interface, yet no case here calls either of them. Two of the existing cases also stop short: the ancestor case looks at one mode, and the removal case never reaches a successful `unlink_at` with its directory flag. The need is for coverage, so I expect the program's behaviour to stay exactly as it is.

The contract of `make_directory` differs from that of `make_parents` in ways that deserve their own cases. It creates one directory with mode 0755 less the umask, and it accepts whatever already exists at the path, even a regular file. `make_parents` answers `NotDir` for a file in the same position. Someone who unifies the two functions could easily lose that difference, and no check here would notice.

For the mode I use two umasks. Under 022 the new directory must come out as 0755, and under 077 it must come out as 0700. The second value shows that the umask is honoured, because a creation that forced 0755 afterwards would pass the first check and fail the second. These two masks do not tell a requested mode of 0755 from one of 0777, since both requests give the same two results. I accept that, because the existing comment in the ancestor case already reasons from 0777.

A missing parent is the other boundary. For `absent/new`, where `absent` does not exist, `make_directory` should fail with `FileNotFound`, and `absent` must still not exist afterwards. The second half matters as much as the name, because an implementation that quietly created ancestors would be doing the work of `make_parents`. For things that already exist, I check a directory with mode 0700 and a file holding `x`. Both calls succeed, the directory keeps 0700 and the file keeps its content.

In the ancestor case, `make_parents(dir / "a/b//c/d/")` creates four directories, but the present lines compare the mode of `a/b/c/d` alone. Suppose `a` came out as 0700 while `d` came out as 0755. The test process owns the tree, so it could still reach `d`, and the present checks would pass. With the new loop, `a`, `a/b` and `a/b/c` are each expected to be 0755, so the 0700 on `a` fails, and the message names the path.

Several checks now need the mode of a directory, so a small helper is worthwhile. `directory_mode` returns the permission bits, or 0 when the path is missing or is not a directory. Since every expected mode is nonzero, a missing directory shows up as a failed comparison and needs no separate `stat` assertion. I leave the existing `stat` checks on `a/b/c/d` as they are, because rewriting them would gain nothing.

The permission case already has a directory `ro` with mode 0555 and a child process that runs as the unprivileged user. I reuse that setup for `make_directory` on `ro/new`, which keeps the refusal tied to the same parent. The child reports its result through `result_code`, so success would arrive as 0, while the expected value is the code of `Error::AccessDenied`. Afterwards `ro/new` must not exist. Calling `make_directory` directly in the test process would not do, because root is not held back by mode bits.

For `open_directory` the natural place is beside the `open_directory_at` checks, where `full`, `file` and the absent name `missing` already serve as inputs. The function takes a `SysPath`, so each path goes through `SysPath::from`. These paths are short, and `value()` would throw and fail the test if one were refused. A successful result alone says little about the descriptor, so I also pass it to `gone_at`: `sub` must be there and `missing` must be gone. `file` then gives `NotDir` and `missing` gives `FileNotFound`. I do not check a link here, because the interface promises refusal of links only for the descriptor-relative call.

The removal case ends with `full` emptied but still in place. That is exactly the state in which `unlink_at` with the directory flag should succeed, yet the present lines stop there. The earlier call on `full` with the flag expects `DirNotEmpty`, so an `unlink_at` that could never remove a directory would still pass everything. The new lines remove the empty `full`, expect `gone_at` to turn true, and then repeat the call. The repeat must succeed too, since a name that is already gone counts as removed, and so far this is checked only without the flag.

The order of that last part matters. The existing `EXPECT_FALSE(gone_at(top.get(), "full"))` has to run before `full` is removed, so the new checks come after it. The descriptor opened on `full` is still open at that point, which does not prevent Linux from removing the directory. No new header is needed, because the error names, `SysPath` and the file helpers already arrive with the current includes.

@@ -21,6 +21,42 @@
 
 using testutil::ScratchDir;
 
+// The permission bits of the directory at PATH (links followed); 0 when no directory is there.
+mode_t directory_mode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 07777;
+}
+
+TEST(MakeDirectory, CreatesOneDirectory) {
+  ScratchDir dir;
+  {
+    testutil::ScopedUmask umask(022);
+    EXPECT_TRUE(make_directory((dir / "open").c_str()));
+  }
+  EXPECT_EQ(directory_mode(dir / "open"), 0755u);
+  {
+    // A stricter umask is honoured as well.
+    testutil::ScopedUmask umask(077);
+    EXPECT_TRUE(make_directory((dir / "private").c_str()));
+  }
+  EXPECT_EQ(directory_mode(dir / "private"), 0700u);
+  // Missing ancestors are left to make_parents: the call fails and creates nothing on the way.
+  EXPECT_EQ(make_directory((dir / "absent/new").c_str()).error().name(), Error::FileNotFound);
+  EXPECT_FALSE(testutil::exists_no_follow(dir / "absent"));
+}
+
+// Unlike make_parents, it accepts a file in the way too. What is there stays as it was.
+TEST(MakeDirectory, AcceptsWhatExists) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0700), 0);
+  EXPECT_TRUE(make_directory((dir / "kept").c_str()));
+  EXPECT_EQ(directory_mode(dir / "kept"), 0700u);
+  testutil::write_file(dir / "file", "x");
+  EXPECT_TRUE(make_directory((dir / "file").c_str()));
+  EXPECT_EQ(testutil::read_file(dir / "file"), "x");
+}
+
 TEST(MakeParents, CreatesMissingAncestors) {
   ScratchDir dir;
   // A fixed umask makes the expected mode certain: 0777 without 022 is 0755.
@@ -30,6 +66,8 @@
   ASSERT_EQ(::stat((dir / "a/b/c/d").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // The ancestors made on the way get the same mode.
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(directory_mode(dir / made), 0755u) << made;
   // Existing directories, also through a link, are accepted.
   EXPECT_TRUE(make_parents(dir / "a/b"));
   ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
@@ -56,6 +94,11 @@
   ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0555), 0);
   EXPECT_EQ(testutil::run_unprivileged([&] { return testutil::result_code(make_parents(target)); }),
             testutil::result_code(Error::AccessDenied));
+  // Making just the one directory is refused by the same name.
+  std::string single = dir / "ro/new";
+  EXPECT_EQ(testutil::run_unprivileged([&] { return testutil::result_code(make_directory(single.c_str())); }),
+            testutil::result_code(Error::AccessDenied));
+  EXPECT_FALSE(testutil::exists_no_follow(single));
 }
 
 // What remove_tree and the unpacking decide by: a link where a directory was expected is NotDir, a
@@ -74,6 +117,14 @@
   EXPECT_EQ(open_directory_at(top.get(), "file").error().name(), Error::NotDir);
   EXPECT_EQ(open_directory_at(top.get(), "missing").error().name(), Error::FileNotFound);
 
+  // By its whole path; the descriptor must serve the calls ending in _at.
+  const auto full = open_directory(SysPath::from(dir / "full").value());
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(gone_at(full->get(), "sub"));
+  EXPECT_TRUE(gone_at(full->get(), "missing"));
+  EXPECT_EQ(open_directory(SysPath::from(dir / "file").value()).error().name(), Error::NotDir);
+  EXPECT_EQ(open_directory(SysPath::from(dir / "missing").value()).error().name(), Error::FileNotFound);
+
   EXPECT_EQ(remove_empty_directory(dir / "full").error().name(), Error::DirNotEmpty);
   EXPECT_TRUE(unlink_at(top.get(), "missing"));
   EXPECT_TRUE(unlink_at(top.get(), "link"));
@@ -86,6 +137,10 @@
   EXPECT_TRUE(remove_empty_directory(dir / "full/sub"));
   EXPECT_TRUE(gone_at(top.get(), "link"));
   EXPECT_FALSE(gone_at(top.get(), "full"));
+  // Now that full is empty the directory flag removes it, and a second call finds it gone already.
+  EXPECT_TRUE(unlink_at(top.get(), "full", /*directory=*/true));
+  EXPECT_TRUE(gone_at(top.get(), "full"));
+  EXPECT_TRUE(unlink_at(top.get(), "full", /*directory=*/true));
 }
 
 } // namespace
